When the class objects cannot be suspended or resumed, the run is supposed to end with that failure only after the clients that still hold objects have let go. Today the wait ends at the first quit message, even one queued before the newest object was created. The process can then exit while a client still holds an object, and that client's next call fails. Such a leftover quit message must not end the wait while locks are outstanding. If messages can no longer be read, the wait should still end. The exit code must remain the suspend or resume failure.

ServeHoldersThenFail runs when SuspendClassObjects or ResumeClassObjects fails. It calls locks.SwitchToImmediateShutdown() and, if that returns false, calls steps.RunMessageLoop() exactly once before it returns the failure. Its comment promises that calls are dispatched until the last lock goes. However, RunMessageLoop only promises to pump until a quit message ends it, and nothing afterwards checks whether the locks are really gone. The code therefore treats any quit message as proof that the last lock went.

That assumption is wrong because a quit message can be older than the current holder. In the main loop the quit message is only a proposal: ServeUntilIdle calls StillIdle after it, since an object may have been created since the idle decision. The failure path has the same race but no such check. With immediate shutdown, an object that is created and released after the first quit message leaves a second one in the queue, and another client can then create an object. With delayed shutdown, the idle monitor can probably do the same if it reaches a new decision during the pause.

Take immediate shutdown and a RunMessageLoop that has just returned kS_OK. One object comes and goes, so Count() rises to 1, falls to 0 and a quit message is queued. A second client then creates an object, so Count() is 1, and SuspendClassObjects returns kE_FAIL. At present SwitchToImmediateShutdown returns false, RunMessageLoop returns kS_OK at the queued message, and kE_FAIL goes back to RunServer while Count() is still 1. With the new code, Count() is read after that quit message, gives 1, and the loop runs again. When the client releases its object, Count() becomes 0, the release ends the message loop, and kE_FAIL is returned with nobody holding an object.

The remedy is to repeat RunMessageLoop while locks.Count() is above zero. This cannot miss the last release. If the count is read as 1 and the lock goes immediately afterwards, that release happens under immediate shutdown and asks for its own quit, which the next round receives. The check has to come after the message loop, because SwitchToImmediateShutdown has already answered the case where nobody holds anything. I considered draining stale quit messages before waiting, but ServerSteps has no operation for that, and a drain could also swallow the genuine quit of a release that happens at the same moment. I also leave the main loop alone: it already rechecks after each quit message, and its order of suspending, pausing and resuming is deliberate.

Repeating the call makes its result matter. A failing RunMessageLoop means that messages can no longer be read, so trying again while Count() stays at 1 would spin forever. The wait must stop there. For example, if ResumeClassObjects returned kE_FAIL and the message loop then fails with kE_UNEXPECTED, the present code returns kE_FAIL, and the new code must return kE_FAIL as well. The first failure is the one that explains why the run is ending.

The helper now has several ways out, and none of them decides the exit code, so I prefer it to return nothing. ServeUntilIdle then calls it and returns its own hr at both failure points, which makes it plain that the suspend or resume result is kept. The remark above the final RevokeClassObjects call should also say why revoking is right after a failure: either the clients have let go, or no message can be read to serve them.

A test should queue a quit message, keep one lock held, make the suspension fail, and check that the message loop runs again until the lock is released. The same case belongs to a failing resumption. A third test should let the message loop fail while a lock is held, and check that the run ends with the earlier failure.

@@ -21,11 +21,20 @@
 
 // The class objects could not be taken back or registered again, so no new client
 // can reach this process; clients that hold objects still can. Their calls are
-// dispatched, unregistered, until the last lock goes (which then quits at once),
-// and the run ends with `failure`.
-HResult ServeHoldersThenFail(ServerSteps& steps, ModuleLocks& locks, HResult failure) {
-  if (!locks.SwitchToImmediateShutdown()) steps.RunMessageLoop();
-  return failure;
+// dispatched, unregistered, until the last lock goes (which then quits at once).
+//
+// A quit message alone does not end this: it may stem from an earlier idle decision
+// or an earlier last release, and still have been queued when a newer object was
+// created. So the count is read after each one. A lock that goes just after that
+// reading asks for a quit of its own, which ends the next round.
+//
+// Gives up on the holders only when messages can no longer be read. The caller
+// ends the run with the failure that brought it here, not with that one.
+void ServeHolders(ServerSteps& steps, ModuleLocks& locks) {
+  if (locks.SwitchToImmediateShutdown()) return;
+  do {
+    if (Failed(steps.RunMessageLoop())) return;
+  } while (locks.Count() > 0);
 }
 
 // Serves until a quit message finds the server still idle with its class objects
@@ -34,11 +43,17 @@
   for (;;) {
     VU_RETURN_IF_FAILED(steps.RunMessageLoop());
     HResult hr = steps.SuspendClassObjects();
-    if (Failed(hr)) return ServeHoldersThenFail(steps, locks, hr);
+    if (Failed(hr)) {
+      ServeHolders(steps, locks);
+      return hr;
+    }
     if (locks.delayed_shutdown()) steps.ServeFor(locks.pause_ms());
     if (StillIdle(locks)) return kS_OK;
     hr = steps.ResumeClassObjects();
-    if (Failed(hr)) return ServeHoldersThenFail(steps, locks, hr);
+    if (Failed(hr)) {
+      ServeHolders(steps, locks);
+      return hr;
+    }
     // An object came and went since the decision: count the idle time again.
     if (locks.Count() == 0 && locks.delayed_shutdown()) locks.ArmIdleCountdown();
   }
@@ -58,7 +73,8 @@
   }
   if (hr != kS_OK) return Succeeded(hr) ? steps.RevokeClassObjects() : hr;
   hr = ServeUntilIdle(steps, locks);
-  // Also after a failure, when no client can be served any more.
+  // Also after a failure: by then the clients have let go of their objects, or no
+  // message can be read to serve them any more.
   const HResult revoked = steps.RevokeClassObjects();
   return Failed(hr) ? hr : revoked;
 }
